The tests for pages that wait for the installer run a page until its answer arrives, but they can do so only for a page with a single question, asked directly on its wait. Real pages ask several questions through `backend_exchange` and run again from the start after each answer. The installer in these tests also never fails a request. Please cover a page with two questions, and a page that catches the failure of its first question and goes on to a second. Both should show that each question reaches the installer once, however often the page runs.

The helper `answerOf` is what plays a waiting page in these tests. It waits for the descriptor of the `PageWait`, checks `ready()`, calls `rewind()`, and then makes one call, `wait.exchange(backend_, request)`. If that call throws `BackendPending`, the loop goes round again. The first answer ends the helper, so the page it plays has exactly one question per run.

That leaves out the main reason `PageWait` keeps answers at all. The wait is documented as giving a rerun the answers that are already there, in order, with the first one still to come sending its request. With one question per run, there is never an earlier answer to replay on the way to a later question. If the replay sent the first question again whenever the second one came in, `answerOf` could not express a page that shows it.

The second gap is failure. The fixture's `backend_` is a `GatedBackend`, which holds requests and records them but always ends in an answer. `backend_exchange` promises to throw what the backend throws, and a page may catch that and carry on. Such a page then meets the same failed question again in its next run, when it comes back for the answer to its second question. It should get the same failure from the wait, not a new request to the installer.

I want the page itself to be a parameter of the loop. A new helper, `finish`, takes the wait and a `std::function<void()>` holding the body of the page, and runs the body until it returns without `BackendPending`. Around each run it places a `PageWaitScope`, so that plain `backend_exchange` calls in the body go through the wait, as they do in a real page. The scope lives inside the loop body, so the link's previous wait is back in place before the helper waits for the descriptor again or returns.

I considered writing a second loop beside `answerOf`, or spelling out each run by hand in the new tests. A second loop would duplicate the handling of `fd()`, `ready()` and `rewind()`, and the two copies could drift apart. Spelling out the runs would tie a test to an exact number of steps and bury its point. So `answerOf` becomes a small page of one question on top of `finish`, and its signature stays as it is for the tests that call it.

One visible detail changes with that. Today a timeout names the request in the message, and the final failure says "no answer to" followed by the request. `finish` does not know any request, so its final message says only that the page did not come to its end. `answerOf` therefore sets `SCOPED_TRACE(request)`, which attaches the request to every failure reported below it. The checks themselves, including the ten-second wait for the descriptor and the limit of 100 runs, stay the same.

For the failing installer I prefer a small subclass in this file to changing `GatedBackend`, which other tests probably use too. `RefusingBackend` first calls `GatedBackend::exchange`, so holding, recording and numbering work as before, and then throws if the request begins with "refused". It throws a type of its own, `InstallerFailure`. A bare `std::runtime_error` would be too weak, because `BackendBusy` derives from it and a page that gave up could pass for one that received the failure. The exception carries the text the answer would have had, so the test can tell which request it belongs to.

The fixture's member becomes a `RefusingBackend`. It is still declared before `server_`, so it outlives the server and the link that carries requests to it. A request that does not begin with "refused" gets the same answer as it gets now.

Take a page that asks "A" and then "B". With the present `answerOf`, the closest I can get is `answerOf(page, "A")`, which returns "answer 1 to A" and stops there. With `finish`, the first run throws `BackendPending` at "A". The second run gets "answer 1 to A" at once and throws at "B". The third run gets both and ends. The test expects "answer 1 to A" and "answer 2 to B", and it expects the installer to have seen exactly "A" and "B". If a rerun sent "A" again, the list would grow and the places in the answers would shift.

Now take the page that asks "refused A", catches the failure and asks "B". The second run catches an `InstallerFailure` saying "answer 1 to refused A" and then waits for "B". The third run has to catch the same failure again before "B" returns "answer 2 to B". The body clears its `failure` string at the start of every run. Without that, text left over from the second run would hide a third run in which the failure had turned into an ordinary answer.

The page body has to catch `InstallerFailure` by name and must not wrap the question in `EXPECT_THROW`. In the first run the same call throws `BackendPending`, which has to pass through the body to `finish`; `EXPECT_THROW` would swallow it and report a wrong exception. `BackendPending` belongs to no exception family that pages catch, so a handler for `InstallerFailure` leaves it alone.

Both tests set the patience to five minutes, so a slow machine does not turn the wait into `BackendBusy`. Neither test depends on how many times the loop goes round, only on what the last run got and what reached the installer. That the wait keeps a failure together with its request follows from what it stores for each answered question, so I expect both cases to hold with the program as it stands. The only new headers needed are `<functional>` for the page body and `<stdexcept>` for the base class of the failure.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace page_backend_test {
 
 using Strings = std::vector<std::string>;
+
+/// What the installer of these tests throws for a request that it refuses.
+struct InstallerFailure : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+/// A gated installer that fails on each request that begins with "refused",
+/// with the text that its answer would have had.
+class RefusingBackend : public GatedBackend {
+  public:
+    std::string exchange(const std::string& request) override {
+        std::string answer = GatedBackend::exchange(request);
+        if (request.compare(0, 7, "refused") == 0) throw InstallerFailure(answer);
+        return answer;
+    }
+};
 
 /// The pages' exchanges with an installer that answers when the test lets
 /// it; each test ends with every request answered or dropped.
@@ -42,22 +60,31 @@
         ASSERT_TRUE(backend_.waitUntilSent("busy"));
     }
 
-    /// Runs the page's question again until the answer is there, waiting
-    /// for the wait's descriptor in between (ten seconds at most).
-    std::string answerOf(PageWait& wait, const std::string& request) {
+    /// Runs the page again until a run of it comes to its end, waiting for
+    /// the wait's descriptor in between (ten seconds at most).
+    void finish(PageWait& wait, const std::function<void()>& page) {
         for (int run = 0; run < 100; ++run) {
             if (wait.fd() >= 0) {
-                EXPECT_TRUE(becomes_readable(wait.fd(), 10000)) << request;
+                EXPECT_TRUE(becomes_readable(wait.fd(), 10000));
             }
             if (!wait.ready()) continue;
             wait.rewind();
+            const PageWaitScope scope(link(), wait);
             try {
-                return wait.exchange(backend_, request);
+                page();
+                return;
             } catch (const BackendPending&) {
             }
         }
-        ADD_FAILURE() << "no answer to " << request;
-        return std::string();
+        ADD_FAILURE() << "the page did not come to its end";
+    }
+
+    /// Finishes a page that asks this one question; the answer it got.
+    std::string answerOf(PageWait& wait, const std::string& request) {
+        SCOPED_TRACE(request);
+        std::string answer;
+        finish(wait, [&] { answer = wait.exchange(backend_, request); });
+        return answer;
     }
 
     std::size_t timesSent(const std::string& request) {
@@ -68,7 +95,7 @@
 
     BackendLink& link() { return server_.backend; }
 
-    GatedBackend backend_;
+    RefusingBackend backend_;
     /// The page server whose pages the test plays.
     PageServerState server_;
     const PageServerScope scope_{server_};
@@ -124,6 +151,16 @@
     EXPECT_EQ(page.exchange(backend_, "summary"), GatedBackend::answerOf("summary", 1));
 }
 
+// A page of several questions sends each of them once, however often it runs.
+TEST_F(PageBackendTest, APageSendsEachOfItsQuestionsOnce) {
+    link().patience = std::chrono::minutes(5);
+    PageWait page(link(), false);
+    Strings answers;
+    finish(page, [&] { answers = Strings{backend_exchange("A"), backend_exchange("B")}; });
+    EXPECT_EQ(answers, (Strings{GatedBackend::answerOf("A", 1), GatedBackend::answerOf("B", 2)}));
+    EXPECT_EQ(backend_.seen(), (Strings{"A", "B"}));
+}
+
 // Each run of a page gets the answers of the questions it asks in this run,
 // in their order; a question it did not ask the run before is sent afresh.
 TEST_F(PageBackendTest, ARunThatAsksSomethingElseGetsItsOwnAnswers) {
@@ -140,6 +177,26 @@
     EXPECT_EQ(answerOf(page, "A"), GatedBackend::answerOf("A", 3));
 }
 
+// A page that goes on after a failure meets the same failure in its next run.
+TEST_F(PageBackendTest, AFailureIsThrownAgainWithoutAskingAgain) {
+    link().patience = std::chrono::minutes(5);
+    PageWait page(link(), false);
+    std::string failure;
+    std::string answer;
+    finish(page, [&] {
+        failure.clear();
+        try {
+            backend_exchange("refused A");
+        } catch (const InstallerFailure& refused) {
+            failure = refused.what();
+        }
+        answer = backend_exchange("B");
+    });
+    EXPECT_EQ(failure, GatedBackend::answerOf("refused A", 1));
+    EXPECT_EQ(answer, GatedBackend::answerOf("B", 2));
+    EXPECT_EQ(backend_.seen(), (Strings{"refused A", "B"}));
+}
+
 TEST_F(PageBackendTest, AnAnswerToAnotherQuestionIsNotTaken) {
     link().patience = std::chrono::minutes(5);
     PageWait page(link(), false);
